During a CIMD queue pass, the connection is read only around submissions: while a message waits for its send slot and after it has been submitted. When the walk passes over a long run of queued files without sending any, status reports and inbound messages wait unread, and a lost link goes unnoticed. The pass should also read the connection about once a second while it walks without submitting. A link found lost this way should end the pass as a link failure. Once a pass has to stop, it should not list further queue directories.

The pass shares one connection with everything the SMSC sends back, and the library gets to read that traffic only when somebody calls yield. In the present code that happens in two places. WaitSendSlot calls it on each turn of its wait loop, and SendSelected calls it once after a submission, unless linkFailed_ is already set. Both places are reached only when a file has been chosen for sending.

The walk in Run has no such call of its own. For each listed file it asks stopping, then PassOverByName, and a file that is passed over leads straight to the next one. If the queue holds a long run of files that this route declines or that wait for a retry time, the loop can go through all of them without reading the connection once. Status reports for messages sent earlier wait in the meantime, although the header of this class says that they are not left waiting behind a backlog.

The second consequence concerns the link itself. A yield that returns TELLINK_LINK_LOST is how the pass learns of a dead connection without submitting anything. If nothing is submitted, linkFailed_ stays false and the walk carries on over a connection that is already gone. The loss then surfaces only at the next message that is sent, or after the pass has ended.

Take a queue of 5000 files that are all passed over, at an assumed cost of 1 ms each. The present walk lasts about 5 seconds and calls yield zero times. With a read due once 1000 ms have gone by since the last one, the same walk calls yield about four or five times. If the second of those calls returns TELLINK_LINK_LOST, the walk stops about two seconds in, and LinkFailed reports true.

The simplest fix would be a yield for every listed file, but I do not want that. Passing over a file by name is meant to be cheap, and a library call that touches the socket for each name would probably cost more than the name check itself. A time-based interval keeps the extra cost per file to one tick reading and one comparison. I choose 1000 ms because an idle route also comes back to its queue about once a second, so a long walk reads the connection roughly as often as short ones do.

Counting files instead of milliseconds is the other obvious choice. It fits badly, because the cost of a file varies: one that is passed over by name is never opened, while one that reaches SelectFile may be loaded before it is declined. A count that suits the first kind would leave long gaps with the second. Time is also what the SMSC experiences while it waits for its traffic to be taken.

The interval needs a time stamp of the last read. I keep it in a small local class, LinkReader, which lives for one call of Run. A new data member of CimdPass would need a change to the class declaration, and the value has no meaning outside the walk anyway. The reader takes its first stamp when it is constructed, so a short pass that sends nothing makes no additional yield call.

Submissions have to restart the interval, otherwise a read could follow directly on the one SendSelected has just done. The send lambda therefore calls MarkRead after SendSelected returns. This is accurate because SendSelected either reads the connection after the submission or leaves the walk about to end, through linkFailed_ or a shutdown. During a steady run of submissions less than a second apart, the walk adds no reads of its own.

The comparison is an unsigned subtraction of 32-bit ticks, so the wrap of the counter does no harm. With a last read at tick 4294967000 and a current tick of 704, the difference is 296 plus 704, which is 1000, and the read is due. ReadWhenDue takes its new stamp after the yield has returned. If the library spends a long time handing over inbound messages, the next read is then still a full interval away.

The walk needs the read and the stop check together, so I put them into one lambda, readThenStop. It first asks stopping, so no read is made when shutdown, restart or an earlier link failure already ends the pass. If the reader reports a lost link, it sets linkFailed_, and the final stopping call returns true. The read happens between files, where no message is being submitted, so the claim and the SMSC lock of a chosen file are not held at that moment.

I call readThenStop before each directory as well as before each file. Queue directories without any listed file never enter the inner loop, so many of them in a row would otherwise still go by without a read. The outer check also mends an awkward detail: the present break leaves only the inner loop, so after a stop the outer loop still calls QueueCacheFiles for every remaining directory, only to leave each list at its first file. With the new check, no further directory is listed once the pass has to stop.

Setting linkFailed_ from the walk is the right signal, because the pass already has one meaning for it. The comment above BeginPass says that EndPass is told whether the pass ended on a link failure, and the skip list keeps its unseen names in that case. A walk cut short by a lost link therefore does not forget declined files that it has not reached. Files that were not reached stay queued, as the comment above stopping already says.

Three places would now make the same yield call and compare it with the same result, so I move that into ReadPending and use it in WaitSendSlot and SendSelected too. Their behaviour stays as it is: the wait is 0, and only TELLINK_LINK_LOST counts as a loss. WaitSendSlot then has no use for its local api reference, so that line goes. I deliberately do not widen the set of results that end the link, since the wait loop's comment says that other results are ignored.

A test should install a fake table whose yield counts its calls. A short pass over declined files should make zero calls, and a pass that submits one message successfully without waiting for a slot should still make exactly one. A walk that lasts longer than 1000 ms without a submission should make at least one call, and when that call returns TELLINK_LINK_LOST, LinkFailed should be true and Sent should be 0. The long case needs enough queued files to fill the time, because the tick comes directly from the platform clock. It still has to be checked how much one zero-wait yield reads; if it takes only one message at a time, the interval may deserve a smaller value.

@@ -3,8 +3,11 @@
  * and the CIMD reject list into the route context, then walks each queue directory's cached files
  * through the shared file selection, which calls SendSelected for each message the route takes.
  * SendSelected waits for a send slot, builds the recipient, sender and options, submits through
- * the library, and hands the result to the shared success or failure handling. A link result sets
- * linkFailed_; this stops the walk, and the caller can read it through LinkFailed.
+ * the library, and hands the result to the shared success or failure handling. What the SMSC sends
+ * on the same connection is read while waiting for a slot, after a submission, and about once a
+ * second while the walk passes over files without submitting. A link result, or a link found lost
+ * while reading, sets linkFailed_; this stops the walk, and the caller can read it through
+ * LinkFailed.
  */
 #include "routing/links/cimd/cimd_pass.h"
 
@@ -43,6 +46,46 @@
            result == TELLINK_NO_RESPONSE;
 }
 
+// Once this long has gone by since the connection was last read, the walk reads it before it goes
+// on to the next file. An idle route comes back to its queue about as often.
+constexpr uint32_t kWalkReadIntervalMs = 1000;
+
+// A zero-wait yield: the library reads what the SMSC has sent so far. False when the link is lost;
+// only TELLINK_LINK_LOST says so, and other results are ignored here.
+bool ReadPending(const std::string& routeId, int socket) {
+    return GetCimdApi().yield(routeId.c_str(), socket, 0) != TELLINK_LINK_LOST;
+}
+
+// Keeps the connection read during one walk of the queue. Submissions read it themselves, but a
+// long run of files passed over submits nothing, and status reports would wait until its end.
+class LinkReader {
+public:
+    // The interval starts with the walk, so a short walk reads nothing on its own. `routeId` is
+    // held by reference and must outlive the reader.
+    LinkReader(const std::string& routeId, int socket)
+        : routeId_(routeId), socket_(socket), lastRead_(platform::TickCount()) {}
+
+    // The connection was read just now by other means.
+    void MarkRead() { lastRead_ = platform::TickCount(); }
+
+    // Reads the connection when the interval has run out. False when that finds the link lost.
+    bool ReadWhenDue() {
+        // Unsigned, so the difference stays right when the tick count wraps.
+        if (platform::TickCount() - lastRead_ < kWalkReadIntervalMs) {
+            return true;
+        }
+        const bool alive = ReadPending(routeId_, socket_);
+        // Taken after the read: handing over inbound messages may itself take a while.
+        MarkRead();
+        return alive;
+    }
+
+private:
+    const std::string& routeId_;
+    const int socket_;
+    uint32_t lastRead_;
+};
+
 }  // namespace
 
 RejectCodeList CimdRejectCodes(const std::string& routeId) {
@@ -66,8 +109,12 @@
     // EndPass is told whether the pass ended on a link failure.
     context_.skip.BeginPass();
     const FileSelection selection{context_, queueDir_, retrySettings_, FileSelectionStyle{}};
-    const auto send = [this](const QueuedName& name, QueuedMessage& queued, SmscLock& lock) {
-        return SendSelected(name, queued, lock);
+    LinkReader reader(context_.route.routeId, socket_);
+    const auto send = [&](const QueuedName& name, QueuedMessage& queued, SmscLock& lock) {
+        const FileResult result = SendSelected(name, queued, lock);
+        // SendSelected has read the connection, unless the walk ends here anyway.
+        reader.MarkRead();
+        return result;
     };
     const auto process = [&](const QueuedName& name, bool successor) {
         return SelectFile(selection, name, successor, send);
@@ -75,9 +122,22 @@
     // A link failure stops the walk between files just as shutdown or restart does; the files not
     // reached stay queued for a later pass.
     const auto stopping = [this] { return linkFailed_ || Stopping(context_); };
+    // The walk's own check between files: reads the connection when that is due, and a link found
+    // lost by it ends the pass like a link result of a submission.
+    const auto readThenStop = [&] {
+        if (!stopping() && !reader.ReadWhenDue()) {
+            linkFailed_ = true;
+        }
+        return stopping();
+    };
     for (const std::string& dir : QueuePassDirectories()) {
+        // Asked here too: a directory without files never reaches the check below, and a pass
+        // that has to stop lists no further directory.
+        if (readThenStop()) {
+            break;
+        }
         for (const std::string& file : QueueCacheFiles(dir)) {
-            if (stopping()) {
+            if (readThenStop()) {
                 break;
             }
             if (PassOverByName(selection, file)) {
@@ -95,7 +155,6 @@
 // The route's SMSCSendLimit, then the gateway's MessageThrottleDelay; the SMSC's traffic is read
 // while waiting. False on stop or a lost link.
 bool CimdPass::WaitSendSlot() {
-    const CimdApi& api = GetCimdApi();
     // A negative MessageThrottleDelay is treated as 0.
     const uint32_t delay = static_cast<uint32_t>(
         Settings()->messageThrottleDelay > 0 ? Settings()->messageThrottleDelay : 0);
@@ -107,9 +166,8 @@
         if (ShutdownRequested()) {
             return false;
         }
-        // A zero-wait yield lets the library read pending SMSC traffic while the pass waits; only
-        // TELLINK_LINK_LOST ends the wait, and other results are ignored here.
-        if (api.yield(context_.route.routeId.c_str(), socket_, 0) == TELLINK_LINK_LOST) {
+        // Pending SMSC traffic is read while the pass waits; only a lost link ends the wait.
+        if (!ReadPending(context_.route.routeId, socket_)) {
             linkFailed_ = true;
             return false;
         }
@@ -190,7 +248,7 @@
     ReleaseSmscLock(name, queueDir_, route.routeId, result != 0, &lock);
     // What the SMSC sent meanwhile (status reports of earlier messages) is taken before the next
     // submission, so a backlog does not hold it up.
-    if (!linkFailed_ && api.yield(route.routeId.c_str(), socket_, 0) == TELLINK_LINK_LOST) {
+    if (!linkFailed_ && !ReadPending(route.routeId, socket_)) {
         linkFailed_ = true;
     }
     return outcome;
